When the outlet's active platforms are updated, the id list is sent exactly as it was put together, so blanks around an id, empty entries and repeated ids reach the service. Accept such loosely joined lists and send a clean one, leaving well-formed lists unchanged.

wf_updatePlatformStatus puts its activePlatforms argument straight into the active_platform field. The header describes that argument as the ids of the platforms left on, joined by ",", but nothing in the function makes the text fit that description. The screen that calls it passes one prepared string, and any slip in joining it goes out as it is. With "3, 7,,3" the field now carries exactly "3, 7,,3": one id has a leading blank, one entry is empty and one id appears twice. The service probably splits the text on the comma, so " 7" might not match a platform, though how it treats such an entry still has to be checked.

I want the function to accept a loosely joined list and send the documented form. A small helper in the anonymous namespace, next to the existing form helper, splits on the comma, trims each piece, skips empty pieces and repeats, and joins the rest again. With it, "3, 7,,3" becomes "3,7". Cleaning the text in the calling screen would work too, but this function is where the text becomes a request field, so the rule belongs here and covers any later caller. Calling simplified() on the whole string is not enough, because it leaves the blank after a comma and does nothing about empty or repeated entries.

The helper keeps the ids in the order given, and a repeated id stays at its first place. It does not check whether an id is a number or a known platform, since nothing here says what a valid id looks like. A well-formed "3,7" still goes out as "3,7". An empty text stays empty, which matters because it is how a caller says that no platform is left on. A text of only commas and blanks names no platform either, so it now goes out as an empty value too.

The field names, their order and the endpoint stay as they are, and so does the function's signature, so no caller has to change. A test should read the posted active_platform value for "3, 7,,3", for "3,7" and for the empty text, and should check that active_platform still stands between the two ids.

@@ -40,6 +40,20 @@
         {u"werafood_merchant_id"_qs, KeyConst::retriveString(SettingKey::WeraFoodMerchantId)}};
 }
 
+// The ids of a "," list in the order given: blanks around an id, empty entries and repeats are
+// dropped. A list without any id gives the empty text, which stands for no platform left on.
+QString platformIds(const QString &commaList)
+{
+    QStringList ids;
+    const QStringList pieces = commaList.split(u',');
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids.join(u',');
+}
+
 } // namespace
 
 QCoro::Task<Json> weraFoodAPI::wf_getPlatforms()
@@ -55,7 +69,8 @@
     // Written out in full because active_platform stands between the two ids, an order that
     // appending to weraMerchantForm() would not give.
     api_service::Form form {{u"restaurant_id"_qs, KeyConst::retriveString(SettingKey::RestId)},
-        {u"active_platform"_qs, activePlatforms},
+        // A loosely joined list such as "3, 7,,3" is sent as "3,7".
+        {u"active_platform"_qs, platformIds(activePlatforms)},
         {u"werafood_merchant_id"_qs, KeyConst::retriveString(SettingKey::WeraFoodMerchantId)}};
     co_return co_await ApiResponse::post(u"werafoods_update_rest_status"_qs, std::move(form));
 }
